The About screen's layout class is checked only on pages opened afresh at a given width. People also drag the window's edge while the page is open, and no test covers that. A page that picked its texts or spacing once and then kept them would go unnoticed. Please cover an open About page being narrowed and widened again across the widths where its layout changes. It should show the flags, gap and branding line of each width in both directions, and still show its version at the end. The existing checks for freshly opened pages must stay as strict as they are.

The width test calls `openAbout(c.width)` for every entry of the width table, so each layout class is read from a page that was built for that width. The values it compares are the flags `veryCompact` and `compact`, the `gap` and several texts. This shows that a new page ends up in the right class, but it says nothing about a page that is already open when its width changes. On a desktop that second case is an ordinary one, because the user can drag the window's edge at any time.

The regression I want to catch is a value that stops following the width. A QML binding is easily lost through an imperative assignment, and the property then keeps whatever it was given last. A loop that opens a page per width can miss this if the assignment happens after the page has settled, or if only one direction of the change is broken. One page taken through several widths exposes it, because each step starts from the state that the previous step left behind.

The fixture already has what this needs. Its `resize` sets the size of the window, the host item and the current screen, and then processes events. It also leaves the page in place, whereas `show` creates a new one. I therefore open the page once at 800, which is wider than both limits, and call `resize` for each width in the table. I walk the table in reverse first and then forwards, so the page goes from 430 down to 360 and back up to 430. The limits lie between 360 and 361 and between 429 and 430, so both are crossed while narrowing and again while widening.

Both tests need the same expectations for a width, and I do not want two copies that can drift apart. I move the two flag checks, the gap check and the branding line check into a member function, `expectLayoutClass`, which takes the page and a `WidthCase`. The existing test calls it where those checks stand now, so a freshly opened page is held to the same values as before. The comment on why the gap and the texts change at different widths moves with the gap check, since that is the line it explains. The other texts stay in the existing test. One text that depends on `veryCompact` is enough to show that texts follow a resize, and moving all of them would make the change larger without testing a different mechanism.

Two steps show what is compared. When the page goes from 430 to 429, `compact` has to become true and the gap has to fall from `Theme::kSpacingMedium`, which is 12, to `Theme::kSpacingSmall`, which is 8. The branding line has to stay the long one. When it goes from 361 to 360, the gap stays at 8 but `veryCompact` becomes true and the branding line has to read "Version, updates, and legal docs." Today neither transition is made on an open page. If `gap` kept its value of 12 after the first step, the new test would fail at 429, and the trace would name that width.

The expectations should hold for the program as it is. The fixture creates the page before it gives it a size, so the properties must already react to a later change of width for the present checks to pass. Resizing relies on that same reaction, so I expect no change to the page itself.

After the last step I also check that `releaseVersionValue` still reads "0.11.0", the version the fixture scripts. The model asks for the version once, so a page that rebuilt its contents on a resize and lost the answer would fail here. I leave out the position of the cards after a resize, because that depends on layout passes and is a separate question from the layout class.

Walking the table backwards uses `std::views::reverse`, so `<ranges>` has to be included. The program already relies on C++20 concepts and coroutines, so this asks for no newer language version. The alternative is a second table in the opposite order, which would have to be kept in step with the first by hand.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <ranges>
 
 // The pages are loaded by URL at run time, so nothing else in this test's code refers to these
 // static modules; naming them here gets them linked in and registered.
@@ -54,6 +56,20 @@
     // The model is found among the page's child objects. `screen` clears itself when the page is
     // deleted, so this then gives null instead of reading a dead page.
     AboutScreenModel *model() const { return screen ? screen->findChild<AboutScreenModel *>() : nullptr; }
+    // Checks the flags, the gap and one of the texts that the layout class of `c` decides, on a
+    // page just opened at that width as well as on one resized to it.
+    void expectLayoutClass(QQuickItem *page, const WidthCase &c) const
+    {
+        EXPECT_EQ(page->property("veryCompact").toBool(), c.veryCompact);
+        EXPECT_EQ(page->property("compact").toBool(), c.compact);
+        // The gap follows `compact` while the texts follow `veryCompact`, so the two change at
+        // different widths: at 361 the page shows the long texts with the small gap.
+        EXPECT_EQ(page->property("gap").toInt(), c.compact ? Theme::kSpacingSmall : Theme::kSpacingMedium);
+        EXPECT_EQ(text(page, "brandingLine"),
+                  c.veryCompact
+                      ? QStringLiteral("Version, updates, and legal docs.")
+                      : QStringLiteral("Track app version details, recent updates, and legal documents."));
+    }
 };
 
 TEST_F(AboutScreenTest, EachWidthShowsTheTextsAndSpacingOfItsLayoutClass)
@@ -63,15 +79,8 @@
         QQuickItem *page = openAbout(c.width);
         ASSERT_NE(page, nullptr);
         const bool very = c.veryCompact;
-        EXPECT_EQ(page->property("veryCompact").toBool(), c.veryCompact);
-        EXPECT_EQ(page->property("compact").toBool(), c.compact);
-        // The gap follows `compact` while the texts follow `veryCompact`, so the two change at
-        // different widths: at 361 the page shows the long texts with the small gap.
-        EXPECT_EQ(page->property("gap").toInt(), c.compact ? Theme::kSpacingSmall : Theme::kSpacingMedium);
+        expectLayoutClass(page, c);
         EXPECT_EQ(text(page, "pageTitle"), QStringLiteral("About Nolder Parvex"));
-        EXPECT_EQ(text(page, "brandingLine"),
-                  very ? QStringLiteral("Version, updates, and legal docs.")
-                       : QStringLiteral("Track app version details, recent updates, and legal documents."));
         EXPECT_EQ(text(page, "latestReleaseLine"),
                   very ? QStringLiteral("Recent changes:")
                        : QStringLiteral("What changed in the most recent release:"));
@@ -101,6 +110,27 @@
         // one, so each page is removed before the next width.
         delete screen.data();
     }
+}
+
+TEST_F(AboutScreenTest, AnOpenPageChangesItsLayoutClassWhenTheWindowIsResized)
+{
+    // Wider than both limits, so the page starts with its long texts and the larger gap.
+    QQuickItem *page = openAbout(800);
+    ASSERT_NE(page, nullptr);
+    // One page goes from 430 down to 360 and back. The limits lie between 360 and 361 and between
+    // 429 and 430, so each is crossed in both directions.
+    for (const WidthCase &c : kWidths | std::views::reverse) {
+        SCOPED_TRACE(c.width);
+        resize(c.width, 2400);
+        expectLayoutClass(page, c);
+    }
+    for (const WidthCase &c : kWidths) {
+        SCOPED_TRACE(c.width);
+        resize(c.width, 2400);
+        expectLayoutClass(page, c);
+    }
+    // The version is asked for only once, so the answer has to survive the resizing.
+    EXPECT_EQ(text(page, "releaseVersionValue"), QStringLiteral("0.11.0"));
 }
 
 TEST_F(AboutScreenTest, ShowsTheVersionTheLatestReleaseAndOnlyEarlierOnesBelowIt)
